The timeouts of the raw TCP test client are fixed by whichever test makes the call, with 5 seconds as the usual default. On a run that is slow as a whole, for instance under a sanitizer, a healthy server can miss them, and the only remedy is to change the tests. Let whoever starts the run stretch the client's connect, send and read timeouts through the environment variable TESSARYN_TEST_TIMEOUT_SCALE, a factor from 1 to 100. Unset or empty must leave the timeouts as they are. Any other value should fail with an error that names the variable.

The client bounds its waits in four places: the constructor, `send`, `readUntil` and `waitClosed`. Each of them computes `Clock::now() + timeout` and hands the result to `wait_for`. The timeout is whatever the test passed, or the default of 5 s from the header. Nothing between the caller and the deadline takes account of how fast the run as a whole is.

That is fine on an ordinary machine, but the right limit is a property of the run as much as of the test. If a sanitizer makes the server several times slower, a reply that normally arrives well inside 5 s can arrive after it. `readUntil` then leaves its loop and answers `enough(into)` on incomplete text, so the test fails as if the server had hung. Raising the numbers in the tests would cure that, but it would also make a genuine stall cost more on every normal run.

So I want a factor that belongs to the run, and an environment variable is the natural carrier. No signature changes, so the header and the existing calls stay as they are. A new constructor parameter would put the decision back into each test, which is the wrong place for it. With the variable unset or empty the factor is 1, and a 5 s timeout still gives a deadline 5 s away.

The multiplication belongs where a timeout becomes a deadline, in one helper, `deadline_after`, that the four places share. Scaling a timeout at a public entry point would be risky, because one function of the client can hand its timeout on to another and the factor would then apply twice. Scaling inside `wait_for` is no good either, since that function already receives a deadline and the loops call it repeatedly with the same one.

With the variable set to 4, take `readUntil` with its default of 5 s against a server that answers after 8 s. Today the deadline lies 5 s ahead, `wait_for` returns false, and the caller gets false with whatever had arrived. With the factor, `deadline_after` returns a point 20 s ahead, the reply is read at 8 s, and the call returns as soon as the predicate is satisfied. The larger limit costs nothing when the peer does answer.

Waits that are meant to expire do get longer. Tests expect `readHead(1500ms)` to return an empty string while the server has run out of descriptors, and under a factor of 4 that wait takes 6 s. I accept this, because a slow run needs a proportionate silence to prove anything. It still has to be checked that the server under test has no timer of its own that ends such a silence sooner than a large factor would allow.

Bad values need a decision. Falling back to 1 on a typo such as `4x` would leave the run with short timeouts and nobody would know why, so `timeout_scale` throws `std::invalid_argument` with the variable's name and the offending text. I use `strtod` and not `stod`, because its end pointer exposes trailing characters and the message can be my own. Factors below 1 are refused, since they would only make healthy peers look stalled. The upper bound of 100 turns 5 s into 500 s, which is far within the `int` of milliseconds that `poll` takes. Writing the range test as a negated conjunction also rejects `nan`, which compares false with everything.

Throwing matters most in the constructor. It holds the descriptor in a local `fd` until the connection is established, and a destructor does not run for an object whose constructor throws. If the deadline were still computed in the `wait_for` call, a bad factor would leak that socket. I therefore compute the deadline before `socket` is called. The connect timeout then also covers creating and binding the socket, which are local calls that should take next to no time.

`timeout * scale` gives a duration in floating-point milliseconds, and `duration_cast` brings it back to the clock's own unit. A fractional factor such as 1.5 therefore works: 1500 ms becomes 2250 ms. At a factor of 1 the usual timeouts come through exactly. I read the variable each time a deadline is made and do not store it, because `getenv` is negligible beside a socket wait and a test can then set the variable for itself.

A test should use a listening peer that accepts and stays silent. With the factor at 2, `readHead(100ms)` should return an empty string after no less than 199 ms, and with the variable unset the same call should take at least 99 ms. Separate cases should set `0.5`, `101`, `4x` and `nan`, and expect `std::invalid_argument` from the constructor with the variable's name in the message. An empty value should behave like an unset one.

@@ -8,15 +8,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace tessaryn::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Names the factor that stretches the timeouts of RawTcp, for a run that is slow as a whole, such
+// as one under a sanitizer: 4 turns 5 s into 20 s. The tests keep the timeouts they were written
+// with, and whoever starts the run decides how far to stretch them.
+constexpr const char* kTimeoutScaleVariable = "TESSARYN_TEST_TIMEOUT_SCALE";
+
+// Keeps a stretched timeout well within the int of milliseconds that poll takes.
+constexpr int kLargestTimeoutScale = 100;
+
+// Unset or empty means 1. Anything else that is not a number in range throws, since a mistyped
+// factor that was quietly ignored would look like a server that stalls. A factor below 1 is out of
+// range: it would only make healthy peers look stalled.
+double timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Negated as a whole, so that "nan" is refused too.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= kLargestTimeoutScale)) {
+    throw std::invalid_argument(std::string(kTimeoutScaleVariable) + " must be a number from 1 to " +
+                                std::to_string(kLargestTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The only place that applies the factor, so a timeout that one function here hands on to another
+// is stretched once.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto scaled = std::chrono::duration_cast<Clock::duration>(timeout * timeout_scale());
+  return Clock::now() + scaled;
+}
+
 // Drives one non-blocking IPv4 socket with poll, so a peer that stalls costs a test no more than
-// its timeout. Each call turns its timeout into a single deadline, and every pass of a loop polls
+// its scaled timeout. Each call turns that into a single deadline, and every pass of a loop polls
 // for only the time left, clamped to 0. A socket descriptor of -1 stands for both a failed connect
 // and a closed client, and the send and read loops stop on it at once. The free functions below
 // build the requests and frames sent over such a client, or read facts about the server under
@@ -36,6 +69,8 @@
 // Binding with port 0 lets the kernel pick the source port while the source address stays the
 // chosen one. On any failure fd_ keeps its -1, which is what connected() tests.
 RawTcp::RawTcp(std::uint16_t port, const std::string& source, std::chrono::milliseconds timeout) {
+  // Taken before the socket exists: a bad scale throws here, and no destructor would close fd.
+  const auto deadline = deadline_after(timeout);
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   sockaddr_in from{};
@@ -55,7 +90,7 @@
   socklen_t size = sizeof error;
   // Writability only says that the handshake has ended, not how; SO_ERROR tells a refused
   // connection from an established one.
-  if (!wait_for(fd, POLLOUT, Clock::now() + timeout) ||
+  if (!wait_for(fd, POLLOUT, deadline) ||
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
     ::close(fd);
     return;
@@ -74,7 +109,7 @@
 // on under the same deadline. MSG_NOSIGNAL turns a write to a closed peer into an error instead of
 // a SIGPIPE that would end the test process.
 bool RawTcp::send(std::string_view bytes, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (fd_ >= 0 && !bytes.empty()) {
     if (!wait_for(fd_, POLLOUT, deadline)) return false;
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -95,7 +130,7 @@
 
 bool RawTcp::readUntil(std::string& into, const std::function<bool(const std::string&)>& enough,
                        std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   char chunk[16384];
   // The predicate runs before the wait, so text already sufficient returns without touching the
   // socket.
@@ -109,7 +144,7 @@
 }
 
 bool RawTcp::waitClosed(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   char chunk[65536];
   while (fd_ >= 0 && wait_for(fd_, POLLIN, deadline)) {
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
